When the camera orbits below the ground, the Delicate grid keeps its full line strength, although it then lies between the eye and the model. Its lines should fade softly as the eye sinks below the ground, without vanishing, so the artwork stays readable.

`drawGridGround` uploads `p.MinorAlpha` and `p.MajorAlpha` to `locLine` exactly as they come out of the frame's parameters. Nothing in that upload depends on `eye`, so a camera under the ground gets the same line alphas as one above it. From below, the grid's plane sits between the eye and a model standing on it, and that is where a quiet grid should recede most.

I scale the two alphas at the upload, using a factor from a small helper, `delicateAlpha`. The alternative is to put the fade into `gridParamsFor`, but that function takes the style, the look and the time, not the camera, and its signature is public. Lowering `p.Strength` is another option, but it carries the brightness, whereas the alphas describe just the lines. The factor applies only to `kGroundDelicate`. The other styles that reach this code get 1, because a bold look is probably what their users want from any angle.

The helper eases with `smoothstep` between a depth of 1.5 and the ground plane, then interpolates from 0.35 to 1. With `eye.y` at -0.75 the step gives 0.5 and the factor is 0.675, so an example `MajorAlpha` of 0.4 is uploaded as 0.27 instead of 0.4. With `eye.y` at 2 the factor is 1 and 0.4 is still uploaded as 0.4. I use `std::lerp` because it returns its end value exactly when the step is 1, so a camera at or above the plane sees no rounding difference.

At a depth of 1.5 or more the factor stays at 0.35, so the grid remains as a faint reference. The fade depends only on the camera height, so the same time and camera still give the same line alphas. A test should pin the uploaded line alphas for Delicate at heights 0, -0.75 and -1.5, and check that Retro uploads equal alphas above and below the ground.

@@ -272,6 +272,18 @@
 
 namespace {
 
+// The share of its line alpha the delicate grid keeps when seen from well below, and how far under
+// the ground the eye must be for that.
+constexpr float kUnderAlpha = 0.35f;
+constexpr double kUnderDepth = 1.5;
+
+// The factor on the delicate grid's line alphas for an eye at height eyeY: exactly 1 at or above
+// the ground, easing down to `kUnderAlpha` at `kUnderDepth` below it. At -0.75 it is 0.675.
+float delicateAlpha(float eyeY) {
+  const float u = float(smoothstep(-kUnderDepth, 0, eyeY));
+  return std::lerp(kUnderAlpha, 1.0f, u);
+}
+
 void drawGridTerrain(const gridParams& p, float floorOpacity) {
   gridGPU& g = GPU();
   // Depth is written only for a surface floor at full opacity; a fading floor or a bare swell
@@ -307,7 +319,11 @@
   // Colour bytes 0..255 become 0..1 for the shader.
   auto c = [](uint8_t v) { return float(v) / 255.0f; };
   rl::SetShaderValue(sh, g.locColor, rl::Vector3{c(p.Color.r), c(p.Color.g), c(p.Color.b)});
-  rl::SetShaderValue(sh, g.locLine, rl::Vector4{p.MinorAlpha, p.MajorAlpha, p.MinorHalfPx, p.MajorHalfPx});
+  // From below, the grid lies between the eye and the model, so the delicate lines fade there; the
+  // other styles keep their alphas.
+  const float under = s == kGroundDelicate ? delicateAlpha(eye.y) : 1.0f;
+  rl::SetShaderValue(sh, g.locLine,
+                     rl::Vector4{p.MinorAlpha * under, p.MajorAlpha * under, p.MinorHalfPx, p.MajorHalfPx});
   rl::SetShaderValue(sh, g.locGlow, rl::Vector4{p.MajorGlowPx, p.MinorGlowPx, p.MinorHalo, p.Strength});
   rl::SetShaderValue(sh, g.locAnim, rl::Vector4{p.Drift, p.Pulse, p.Glow, p.Scan});
   rl::SetShaderValue(sh, g.locAtmos, rl::Vector4{p.Haze, p.Crossing, p.ScanStrength, p.FadePow});
